The signed-on marks in Checkers drift away from what happens at the registers. If a station stops without a sign-off, the next cashier to sign on there leaves the earlier one still marked at that register. If a cashier moves to a second register, signing off or being replaced at the first clears the mark the second one wrote.

Signing on at a numbered register should sign off every other cashier still marked there, in the same transaction. A station's sign-off should leave alone a cashier whom another register has since signed on, and still count as successful.

Checkers carries two columns that say who is where: SignedOn and POSNumber. The sign-on writes both for the new cashier, and the sign-off sets SignedOn to FALSE and empties POSNumber. Both statements select the row by IDNumber alone. The register number is written at sign-on, but it plays no part in deciding which rows a sign-on or a sign-off may touch.

The first consequence shows after a crash. markSignedOn signs off an earlier cashier only when replacing is not empty and differs from c.id. The login passes the previous cashier there, probably taken from the session in memory. A program that has just restarted has an empty session, so it has nobody to pass, and the row of the cashier who was working before the crash is never corrected.

With values: cashier "12" is signed on at register "1" when the station loses power. The row says SignedOn TRUE and POSNumber "1". Cashier "15" then signs on at register "1" with an empty replacing. Under the present lines the first UPDATE is skipped and the second one marks "15". Checkers now shows both "12" and "15" at register "1", and "12" stays that way until that cashier signs on and off again.

The second consequence is the reverse. Cashier "12" signs on at register "1", walks away, and signs on at register "2", so the row now says POSNumber "2". When register "1" later signs off its session, markSignedOff runs its UPDATE with only "12" as a condition. The row becomes SignedOn FALSE with an empty POSNumber, although "12" is working at register "2". The same happens when another cashier replaces "12" at register "1", because that UPDATE has the same WHERE clause.

Both cases come down to one rule: a mark belongs to a register, and a station should clear only marks that belong to its own. For the sign-on I add one UPDATE that signs off whoever else is marked signed on with the POSNumber being taken. In the crash example it finds "12" and clears the row, and then "15" is marked as before. It runs after the Transaction is opened, so a later failure rolls it back together with the rest.

That UPDATE must not run for an empty register number. Signed-off cashiers have an empty POSNumber, so an empty number names no register, and comparing against it would say nothing useful about who is at this station. With no number, the sign-on therefore does what it does today. The condition on SignedOn also keeps rows that are already signed off out of the write, and the condition on IDNumber leaves the arriving cashier to the UPDATE that follows.

For the sign-off I need to know which register the station's mark was written for. Asking registerNumber() at that moment looks simplest, but it returns a station setting. If the setting changes from "1" to "3" during a shift, the row still says "1", the comparison fails, and the cashier stays marked after a proper sign-off. What matters is the number the sign-on actually wrote, so I remember the identifier and the register from markSignedOn.

Session would be a natural home for that number, but it is shared by the whole program and only this code needs the value. enterSession does not receive the register either, so filling it there would mean changing an interface that the login calls. A static value behind an accessor function is enough, and afterSignOnStep already follows that pattern here.

The value is set after tx.commit() has returned. If the commit throws, the database still holds the earlier state, and the remembered mark still describes the earlier sign-on, so the previous cashier can still be signed off correctly. Setting it any earlier would leave memory claiming a mark that was rolled back.

markSignedOff then adds the remembered register to its WHERE clause. In the second example it looks for "12" at "1", finds the row at "2", and changes nothing. I prefer this to reading POSNumber first and deciding in C++, because another station could sign the cashier on between the read and the write. With the condition inside the UPDATE, the check and the change are one statement.

When the remembered identifier is a different one, or the remembered register is empty, markSignedOff keeps the statement it has now. It is a public function, and a caller may rightly sign off a cashier whom this process has not signed on. In that case there is no evidence of which register the mark belongs to, so refusing to clear it would be a guess.

markSignedOn can now call markSignedOff for replacing instead of repeating its SQL. The early return for an empty identifier covers the default argument, and the comparison with c.id stays. This call is still needed beside the clearing by register: if the station's number has changed since the earlier sign-on, the replaced cashier's row carries the old number, and only the lookup by identifier finds it.

leaveSession has to forget the mark, since nobody is signed on at the station after it. The callers sign off first and leave the session afterwards, so the mark is still there when markSignedOff needs it. For SignOffCashier the result does not change when the row belongs to another register: no row matches, nothing throws, and it returns true. That is right, because this station has nothing left to clear, but the comment above it should say so.

A test should sign "12" on at "1", call leaveSession to imitate a restart, sign "15" on at "1" with no replacing, and expect only "15" to be marked. Another should sign "12" on at "1", write POSNumber "2" into the row directly as a second station would, and expect the row to survive both a sign-off and a replacement. Worth pinning as well are a cashier at register "2" who is untouched by a sign-on at "1", a sign-on with an empty register number that clears nobody else, and a failed sign-on that leaves the earlier cashier's row as it was.

@@ -4,6 +4,11 @@
  * the records and returns the saved counters; enterSession then takes both into memory. Because
  * the database step comes first and throws on failure, a caller can leave the session untouched
  * when the write fails.
+ *
+ * A mark in Checkers belongs to the register that wrote it. Signing on clears the marks other
+ * cashiers still have at the register, as a crash leaves them. Signing off spares a mark that
+ * another register has written since; for that, the register of this station's own last sign-on
+ * is remembered here.
  */
 #include "signon.h"
 
@@ -16,6 +21,39 @@
 #include <QSqlQuery>
 
 namespace pos::SignOn {
+
+namespace {
+// What this station's last sign-on wrote to Checkers. The register is kept as it was written,
+// because the station setting may change while the cashier is signed on.
+struct StationMark {
+    QString id;
+    QString registerNumber;
+};
+
+StationMark &stationMark()
+{
+    static StationMark m;
+    return m;
+}
+
+// The register this station signed the cashier on at; empty when it did not, or has no number.
+QString ownRegister(const QString &id)
+{
+    const StationMark &m = stationMark();
+    return m.id == id ? m.registerNumber : QString();
+}
+
+// Signs off every cashier but keepId who is still marked signed on at the register. An empty
+// number names no register, so nothing is written for it.
+void clearRegister(const QString &registerNumber, const QString &keepId)
+{
+    if (registerNumber.isEmpty())
+        return;
+    gConn().exec(R"(UPDATE "Checkers" SET "SignedOn" = FALSE, "POSNumber" = ''
+                    WHERE "POSNumber" = ? AND "SignedOn" = TRUE AND "IDNumber" <> ?)",
+                 {registerNumber, keepId});
+}
+} // namespace
 
 std::optional<Cashier> readCashier(const QString &id)
 {
@@ -31,11 +69,13 @@
 std::optional<ShiftCounters> markSignedOn(const Cashier &c, const QString &registerNumber, const QString &replacing)
 {
     Transaction tx;
-    // The same cashier signing on again is not signed off first, since the next update sets the
-    // same row anyway.
-    if (!replacing.isEmpty() && replacing != c.id)
-        gConn().exec(R"(UPDATE "Checkers" SET "SignedOn" = FALSE, "POSNumber" = '' WHERE "IDNumber" = ?)",
-                     {replacing});
+    // The same cashier signing on again is not signed off first, since the update below sets the
+    // same row anyway. An empty identifier writes nothing.
+    if (replacing != c.id)
+        markSignedOff(replacing);
+    // After a crash the session is empty and replacing names nobody, but the cashier of that
+    // time is still marked at this register.
+    clearRegister(registerNumber, c.id);
     const QDateTime now = QDateTime::currentDateTime();
     gConn().exec(R"(UPDATE "Checkers" SET "DateLastLogged" = ?, "TimeLastLogged" = ?, "POSNumber" = ?,
                     "SignedOn" = TRUE WHERE "IDNumber" = ?)",
@@ -77,14 +117,27 @@
         restored = k;
     }
     tx.commit();
+    // Only now: after a failed commit the earlier mark is still the one in the database.
+    stationMark() = StationMark{c.id, registerNumber};
     return restored;
 }
 
+// A cashier this station signed on is signed off only while the row still names that register.
+// The condition is part of the update, so a sign-on at another register cannot slip in between
+// a check and the write.
 void markSignedOff(const QString &id)
 {
     if (id.isEmpty())
         return;
-    gConn().exec(R"(UPDATE "Checkers" SET "SignedOn" = FALSE, "POSNumber" = '' WHERE "IDNumber" = ?)", {id});
+    const QString own = ownRegister(id);
+    if (own.isEmpty()) {
+        // Not signed on from here, or without a register number: the identifier alone decides.
+        gConn().exec(R"(UPDATE "Checkers" SET "SignedOn" = FALSE, "POSNumber" = '' WHERE "IDNumber" = ?)", {id});
+        return;
+    }
+    gConn().exec(R"(UPDATE "Checkers" SET "SignedOn" = FALSE, "POSNumber" = ''
+                    WHERE "IDNumber" = ? AND "POSNumber" = ?)",
+                 {id, own});
 }
 
 // Without restored counters, shift() keeps the values it already has.
@@ -109,6 +162,8 @@
     s.level.clear();
     s.gSupervisor = false;
     s.gShowSignOnMessage = false;
+    // Callers sign off before they leave the session, so the mark is no longer needed.
+    stationMark() = StationMark();
 }
 
 namespace {
@@ -131,8 +186,9 @@
 
 namespace pos {
 
-// With nobody signed on, markSignedOff returns early and the result is true. The session itself is
-// not cleared here; leaveSession does that.
+// With nobody signed on, markSignedOff returns early and the result is true. It is also true when
+// the cashier has since signed on at another register: that mark stays, and this station has
+// nothing left to clear. The session itself is not cleared here; leaveSession does that.
 bool SignOffCashier(QWidget *parent)
 {
     try {
